The fingerprint check of a server certificate leaks when it is interrupted by an exception. If the TLS settings are refused while the handshake-only connection is being set up, or an allocation fails while its certificate is read, the libcurl handle is never cleaned up. The buffer OpenSSL allocates for a DER encoding is lost in the same way when copying it throws. A process that catches such errors and carries on keeps the memory, and possibly an open connection. These resources should be released however the functions end, with pins, error texts and exception kinds unchanged.

pin_for_fingerprint holds its libcurl handle in a plain CURL* named probe and releases it by hand in two places: in the branch for a failed handshake, and after the certificate information has been read. Both cover ordinary control flow. Neither runs when an exception leaves the function between curl_easy_init and the matching curl_easy_cleanup, and in that case nothing else knows about the handle, so it is lost.

That stretch does contain calls that can throw. apply_tls_settings receives the probe, and it probably throws ClientException for an ssl_version it does not recognise; I still have to confirm that against its body. The copy of the error text into result.error allocates, and so does pem_to_der, which returns a std::string inside an optional. By the time pem_to_der runs the handshake has succeeded, so a throw there loses a handle that probably still has its connection open. The client also calls apply_tls_settings on its own easy_ handle, so a bad setting may well be refused before a probe exists, but pin_for_fingerprint should not depend on its caller having done that.

der_of has a smaller version of the same fault. The encode call allocates a buffer, the code copies it into a std::string, and OPENSSL_free follows the copy. If the string constructor throws std::bad_alloc, the call to OPENSSL_free is skipped. This sits oddly beside the comment on the deleters, which promises objects that are freed whichever way a function leaves, and which today holds for BIO and X509 but not for this buffer.

The file already has the right tool: unique_ptr with a small deleter struct. I add one deleter for the buffer and one for the handle next to the existing ones, and let the two functions own their resources through them. A try/catch around the probe that cleans up and rethrows would also work, but it would add a third hand-written cleanup and would have to be kept in step with later changes. Checking the settings before creating the probe would deal with only one source of exceptions and leave the allocations uncovered.

Declaration order needs care. CURLOPT_ERRORBUFFER gives libcurl a pointer to the local array error, and libcurl expects that buffer to stay valid until the handle is cleaned up. Today the array is declared after probe. With an owning pointer the cleanup happens during destruction, in reverse order of declaration, so I declare error first and the handle second. The handle is then always gone before the array is. In the failed handshake branch the message is copied into result.error before the handle is destroyed, so the text that the caller receives is still the one libcurl wrote.

On the successful path I keep the moment of release where it is now. After the loop over the certificate lines the code calls probe.reset(), so the connection is closed before display_host runs and before a missing certificate is reported. Leaving it to the end of the function would be correct too, but it would hold the connection longer for no benefit. The reset is safe because der is a std::string of its own, while the line views into libcurl's list are confined to the loop.

Take settings with ssl_version "TLSv9", assuming apply_tls_settings refuses it as I expect. Under the present lines the ClientException passes straight through and the probe is never given to curl_easy_cleanup. Under the new lines the same exception reaches the caller, and unwinding cleans up the handle on the way. For der_of, suppose encode returns 800 and the copy throws: today those 800 bytes stay allocated, whereas afterwards the owner frees them. When the copy succeeds, both forms return the same 800-byte string, and a size of 0 or a null buffer still gives std::nullopt.

A leak does not show in a return value, so the useful test calls pin_for_fingerprint with an ssl_version such as "TLSv9", expects ClientException, and runs under a leak checker. It needs no server, because the settings are applied before curl_easy_perform. The existing checks on pem_to_der and certificate_public_key already exercise der_of and should pass as they are. The file's opening comment speaks only of OpenSSL objects and early returns, so I extend it to cover the probe's handle and exceptions.

@@ -3,9 +3,9 @@
  * fingerprint. pin_for_fingerprint shakes hands without sending a request, takes the first
  * certificate libcurl reports, compares the hex SHA-256 of its DER bytes with
  * ssl_assert_fingerprint, and returns the base64 SHA-256 of its public key in libcurl's sha256//
- * form. OpenSSL objects sit in unique_ptr with deleters, so every early return frees them. to_hex
- * writes lower-case hex, so the comparison matches only a fingerprint in the form
- * normalise_fingerprint returns.
+ * form. OpenSSL objects and the probe's libcurl handle sit in unique_ptr with deleters, so early
+ * returns and exceptions free them. to_hex writes lower-case hex, so the comparison matches only a
+ * fingerprint in the form normalise_fingerprint returns.
  */
 #include "sorvak/connection/http_tls.hpp"
 
@@ -32,7 +32,13 @@
   return out;
 }
 
-// Owners of the library's objects, freed whichever way a function leaves.
+// Owners of the libraries' objects, freed whichever way a function leaves.
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+struct CurlFree {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -54,13 +60,12 @@
 template <class Object, class Encode>
 std::optional<std::string> der_of(Object* object, Encode encode) {
   unsigned char* buffer = nullptr;
-  // A null buffer makes the library allocate one, which is copied and then released with
-  // OPENSSL_free.
+  // A null buffer makes the library allocate one, which is copied; the owner releases it, also
+  // when the copy throws.
   const int size = encode(object, &buffer);
+  const std::unique_ptr<unsigned char, BufferFree> owner(buffer);
   if (size <= 0 || !buffer) return std::nullopt;
-  std::string der(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-  OPENSSL_free(buffer);
-  return der;
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -143,34 +148,35 @@
 
 PinResult pin_for_fingerprint(const std::string& host, const ClientSettings& settings) {
   PinResult result;
-  CURL* probe = curl_easy_init();
+  // libcurl may write to the error buffer until the handle is gone, so the buffer is declared
+  // first and outlives it.
+  char error[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURL, CurlFree> probe(curl_easy_init());
   if (!probe) throw ClientException("Unable to create an HTTP handle");
-  char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(probe, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(probe, CURLOPT_URL, host.c_str());
-  curl_easy_setopt(probe, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(probe.get(), CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(probe.get(), CURLOPT_URL, host.c_str());
+  curl_easy_setopt(probe.get(), CURLOPT_PROTOCOLS_STR, "https");
   // An empty proxy turns proxies off, environment ones too, so the handshake reaches the host
   // itself.
-  curl_easy_setopt(probe, CURLOPT_PROXY, "");
+  curl_easy_setopt(probe.get(), CURLOPT_PROXY, "");
   // Connect-only stops after the handshake, so no request and no credentials go to a host not yet
   // checked.
-  curl_easy_setopt(probe, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(probe, CURLOPT_CERTINFO, 1L);
+  curl_easy_setopt(probe.get(), CURLOPT_CONNECT_ONLY, 1L);
+  curl_easy_setopt(probe.get(), CURLOPT_CERTINFO, 1L);
   // 30 seconds becomes 30000 ms; zero or less sets no time limit.
   if (settings.request_timeout > 0)
-    curl_easy_setopt(probe, CURLOPT_TIMEOUT_MS,
+    curl_easy_setopt(probe.get(), CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::llround(settings.request_timeout * 1000)));
-  apply_tls_settings(probe, settings);
-  result.code = curl_easy_perform(probe);
+  apply_tls_settings(probe.get(), settings);
+  result.code = curl_easy_perform(probe.get());
   // A failed handshake is reported through code and error, not thrown, and leaves pin empty.
   if (result.code != CURLE_OK) {
     result.error = error[0] ? error : curl_easy_strerror(result.code);
-    curl_easy_cleanup(probe);
     return result;
   }
   std::optional<std::string> der;
   curl_certinfo* info = nullptr;
-  if (curl_easy_getinfo(probe, CURLINFO_CERTINFO, &info) == CURLE_OK && info &&
+  if (curl_easy_getinfo(probe.get(), CURLINFO_CERTINFO, &info) == CURLE_OK && info &&
       info->num_of_certs > 0) {
     for (curl_slist* item = info->certinfo[0]; item; item = item->next) {
       const std::string_view line(item->data);
@@ -179,7 +185,8 @@
       if (line.rfind("Cert:", 0) == 0) der = pem_to_der(line.substr(5));
     }
   }
-  curl_easy_cleanup(probe);
+  // The certificate is copied by now, so the connection closes before the checks.
+  probe.reset();
 
   const std::string shown = display_host(host);
   if (!der)
